`copyKeyed` cannot reliably move a picture within its own image. When the source is the image itself and the destination overlaps it further down, or further right on the same row, cells are overwritten before they are read, so the first cells smear across the rectangle and transparent gaps are lost. Scrolling down or shifting right in place needs a second image today. An overlapping copy within one image should give the result that reading the whole source rectangle beforehand would give, in any direction. Copies between different images must keep their present results.

`copyKeyed` clips the rectangle and then walks it from the top row to the bottom row, and from left to right in each row. Each cell whose character differs from `key` is stored straight into `out[i]`. That is correct when source and destination are different images. The signature also accepts the image itself as `source`, and then `in` and `out` point into the same `cells` array, so a store can change a cell that the loop has yet to read.

A single row shows the effect. Take the characters A B C D, with a key that matches none of them, and copy three cells from column 0 to column 1. The present loop first stores A over B. It then reads column 1, finds the new A and stores that over C, and the same happens to D, so the row ends as A A A A. The wanted result is A A B C. The same thing happens vertically: a one-column image with rows P Q R, copied two rows high from row 0 to row 1, ends as P P P instead of P P Q.

The key makes it slightly worse. If column 1 of the first example holds the key character instead of B, the first store replaces it with A, and the next step no longer sees a transparent cell. The row again ends as A A A A. Reading the source as it was gives A A C C, because the transparent cell leaves column 2 alone and column 3 receives the old C.

The loop is only wrong in one direction. When the destination precedes the source in row-major order, walking forward reads every source cell before a store reaches it, so moving up or left already works. When the destination comes later, the walk has to run from the last cell to the first. The test for that is `dy > sy`, or `dy == sy` with `dx > sx`. I evaluate it after `clipBlit`, on the origins that the loop really uses.

A temporary copy of the rectangle would also solve it, but it needs memory for every overlapping move, and `copyKeyed` returns void, so it could not report a failed allocation. A plain `memmove` per row is no fit either, because it cannot skip the cells that match the key. Reversing the order costs no storage and leaves the key test as it is.

I put the direction test in `copiesBackward` and the row loop in `copyRowKeyed`, both local to this file. The row loop maps its counter to either end of the row, and `copyKeyed` does the same for the rows. One flag can serve both: if the rows differ, the order inside a row does not matter, because the source and destination rows of any single step are distinct. If the rows are the same, the flag depends on the columns, which is exactly what the row loop needs.

Reverse order is used only when `&source == this`. Each image holds its cells in its own `unique_ptr`, so two different images do not share storage, and the object address is a sufficient check. The demo composes its back buffer from a text image and a dissolve picture, which are separate images, so those copies keep the forward walk and their results. A copy onto exactly the same position also goes forward and stores each cell that does not match the key onto itself.

Tests should pin down an in-place move right by one column, down by one row, and diagonally down and left, where the rows decide the order although the columns move the other way. One case should have a key character inside the overlap, expecting A A C C for the row above. Moves left and up deserve a case too, since they must not regress, and a move whose origin is negative would confirm that the direction still holds once the rectangle is clipped.

@@ -1,8 +1,28 @@
-// CellImage: allocation, rectangle fills, text, keyed copies and loading from byte pairs.
+// CellImage: allocation, rectangle fills, text, keyed copies (also within one image) and loading
+// from byte pairs.
 #include "gfx/cell.h"
 #include "gfx/clip.h"
 #include "gfx/grid_alloc.h"
 #include "gfx/resource_blob.h"
+
+namespace {
+
+// True when a copy from (sx, sy) to (dx, dy) within one image has to run from the last cell to
+// the first: the destination comes later in row-major order, so a forward copy would overwrite
+// source cells before reading them.
+bool copiesBackward(int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
+    return dy > sy || (dy == sy && dx > sx);
+}
+
+// Copies the cells of one row whose character is not `key`, last cell first when `backward`.
+void copyRowKeyed(const Cell* in, Cell* out, int32_t count, uint16_t key, bool backward) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = backward ? count - 1 - n : n;
+        if (in[i].character != key) out[i] = in[i];
+    }
+}
+
+} // namespace
 
 bool CellImage::create(int32_t newWidth, int32_t newHeight) {
     const int64_t count = gridElementCount<Cell>(newWidth, newHeight);
@@ -36,16 +56,18 @@
     return true;
 }
 
+// `source` may be this image: the cells are then visited in an order that reads each one before
+// it is overwritten, so overlapping rectangles copy the picture as it was before the call.
 void CellImage::copyKeyed(const CellImage& source, uint16_t key, int32_t sx, int32_t sy, int32_t dx,
                           int32_t dy, int32_t w, int32_t h) {
     if (!cells || !source.cells || !clipBlit(*this, source, sx, sy, dx, dy, w, h)) return;
-    for (int32_t j = 0; j < h; ++j) {
+    const bool backward = &source == this && copiesBackward(sx, sy, dx, dy);
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = backward ? h - 1 - n : n;
         const Cell* in =
             &source.cells[static_cast<size_t>(sy + j) * static_cast<size_t>(source.width) + sx];
         Cell* out = &cells[static_cast<size_t>(dy + j) * static_cast<size_t>(width) + dx];
-        for (int32_t i = 0; i < w; ++i) {
-            if (in[i].character != key) out[i] = in[i];
-        }
+        copyRowKeyed(in, out, w, key, backward);
     }
 }
 
